In CheckKeys, the code that records a segment of a key and looks for a repeat spells out the same trimmed pair twice, and both key findings are assembled field by field. State each once, so that the lookup and the record cannot drift apart. Findings must stay the same.

CheckKeys decides whether a key has two segments on one field by looking up a pair of the trimmed key and the folded field name in segments, and it inserts the same pair at the end of each pass. The pair is written out in both places. If someone later changes how the key is normalised in only one of them, the lookup and the record stop matching, and a repeated segment passes without a finding. Nothing is wrong with the results today; the weakness is that two expressions have to be kept equal by hand. The two findings in the loop have a similar repetition: both name Finding::Place::Key, row and segment.field, and differ only in the text.

I build the pair once per segment, right after name, and use it for both the lookup and the insert. For the findings I add KeyFinding next to FieldFinding, with the same parameters, so that a key finding is made the same way as a field finding. One helper taking the place as an argument would also work, but then the FieldFinding calls would have to change or the two styles would sit side by side. I also leave the insert unconditional: moving it into a branch would save nothing and would make the loop harder to compare with its present form.

Suppose field a is described and two rows hold key "1" and key "1 ", both on a. The present lines insert the pair of "1" and "a" for row 0, find it again for row 1, and report «Ключ 1 : второй сегмент по тому же полю» there, with the key untrimmed in the text. The new lines do the same, because only the pair uses the trimmed key, while the message still takes segment.key. A segment on an undescribed field x still gets the first message, since that test comes before the lookup.

The signature of CheckKeys stays as it is, so CheckEntry and the tests that call CheckKeys directly need no change. A test worth having pins down the case above: keys that differ only in surrounding spaces count as one key, the finding carries row 1, and the text shows the key as it was passed in.

@@ -17,6 +17,11 @@
 Finding FieldFinding(int row, const QString& field, const QString& text)
 {
     return {Finding::Place::Field, row, field, text};
+}
+
+Finding KeyFinding(int row, const QString& field, const QString& text)
+{
+    return {Finding::Place::Key, row, field, text};
 }
 
 // The bytes of a field whose size and offset are whole numbers, not negative: offset to end.
@@ -161,16 +166,17 @@
     for (int row = 0; row < keys.size(); ++row) {
         const KeySegment& segment = keys[row];
         const QString name = FoldedName(segment.field, folding);
+        const std::pair<QString, QString> keyAndField {segment.key.trimmed(), name};
         // The empty name is tested by itself, because a field with a blank name would put an empty
         // string into the set and let the segment pass.
         if (name.isEmpty() || !names.contains(name)) {
-            findings << Finding {Finding::Place::Key, row, segment.field,
-                CheckTexts::tr("Ключ %1: поле сегмента не описано в этой таблице").arg(segment.key)};
-        } else if (segments.contains({segment.key.trimmed(), name})) {
-            findings << Finding {Finding::Place::Key, row, segment.field,
-                CheckTexts::tr("Ключ %1: второй сегмент по тому же полю").arg(segment.key)};
+            findings << KeyFinding(row, segment.field,
+                CheckTexts::tr("Ключ %1: поле сегмента не описано в этой таблице").arg(segment.key));
+        } else if (segments.contains(keyAndField)) {
+            findings << KeyFinding(row, segment.field,
+                CheckTexts::tr("Ключ %1: второй сегмент по тому же полю").arg(segment.key));
         }
-        segments.insert({segment.key.trimmed(), name});
+        segments.insert(keyAndField);
     }
     return findings;
 }
